The oscillator tests in this file generate samples only from a single copy. The pulse mean, the silent waveform and the sine are each run on a default one-copy layout, and no test generates a saw or triangle sample. Stacks of two to eight copies, and runs of several samples that are scaled by a level and added to existing output, are never compared with anything. We need tests that cover the four waveforms, stack sizes one to eight and multi-sample runs. They should also show that copies outside the layout keep their phases and increments.

The sample-producing tests here all use a default `UnisonLayout`, which holds one copy. `PulseMean` declares `const UnisonLayout layout`, sets `osc.increment[0]` and averages the left channel. The waveform test does the same with an increment of 0.25, then checks an unknown waveform and the sine. A mistake that appears only when several copies are summed would pass both of them.

That matters because `UnisonPhases` does not treat all stack sizes alike. It runs one or two copies through scalar code, three or four through a four-lane vector, and five to eight through an eight-lane vector. A default layout reaches only the first of these, so the two vector paths need a check of their own.

There is a second gap in the same place. The three-argument `process` returns one `StereoSample`, whereas the longer overload takes a whole run, multiplies each sample by its level and adds it to the left and right buffers. Overwriting the buffers or using the wrong level would go unnoticed by a test that reads one returned sample at unit level.

For the stacks I want an expectation that does not repeat the waveform formulas. The one-copy path gives me one: I take each copy of a stack, put its phase, increment and two gains into a one-copy oscillator, run that sample by sample, and add the results up. The stack should produce the same sum. If the vector code and the scalar code drift apart, the comparison fails and names the sample and the number of copies.

I considered storing expected sample values for each stack size instead. Such numbers would be hard to review, they would depend on the start phases, and a legitimate change to a waveform would force them all to be regenerated. Comparing with single copies has one weakness: an error shared by both paths cancels out. So the waveforms also need a few absolute values that can be worked out by hand.

Quarter phases are the natural choice, because the existing sine check already steps by 0.25 from phase 0. For the saw, the plain ramp `2t - 1` gives -1 at phase 0, and the band-limiting residual there is also -1, so subtracting it leaves 0. The phases 0.25, 0.5 and 0.75 do not lie strictly within one increment of the step, so the saw gives -0.5, 0 and 0.5. At width 0.5 the square gives 0, 1, 0 and -1, with the zeros at its two edges. The triangle gives -1, 0, 1 and 0.

The sine keeps its expected values 0, 1, 0 and -1 and its 1e-6 tolerance, and moves into the same table as the other three waveforms. Each value is still multiplied by 0.99999994, the gain of one centred copy, and I check the right channel as well as the left. The unknown-waveform test then covers silence alone, so its name should say that. I also let it check that `osc.phase[0]` is still 0 after the call, since no waveform ran and nothing should have advanced.

In the stack comparison, the start phases come from a seeded `XorShift32`, so the copies are spread over the cycle and the test repeats exactly. A detune of 100 cents gives the copies different increments, and a spread of 0.7 gives them different left and right gains. With equal values everywhere, swapped copies or swapped channels could cancel out.

The frequency is 1920 Hz at a rate of 48000, which is 0.04 of a cycle per sample before detuning. Over 48 samples that is about 1.92 cycles, so each copy wraps at least once and passes the steps of the saw and the pulse. The left buffer starts at 0.25 and the right at -0.5, and the level rises from 1/48 to 1. Code that overwrote the buffers, or used one level for the whole run, would miss the expected sums.

The copies beyond `layout.count` need attention too. In a stack of three, the four-lane vector still carries a fourth copy, which must add nothing and must not move. I give every entry an increment of 0.04 before `setFrequency` runs, so an unused copy that was stepped by mistake would visibly change its phase. The expected phases start as a copy of the initial ones and are replaced only for the copies in use, so one loop over eight entries covers both cases. `setFrequency` deserves the matching check: with three copies at 480 Hz, entries 0 to 2 should become 0.01 times their ratio, while entries 3 to 7 should keep the 0.125 they held.

`PulseMean` can take a copy count without losing its meaning. All copies start at phase 0 and step by 1/128, so they trace the same pulse and their sum is that pulse times the sum of the left gains. Dividing by that sum brings the result back to the levels already in the table. For three copies without spread, each gain should be about 0.577, so a high level of 1 sums to about 1.732 and returns to 1 after the division. With one copy the division only undoes the 0.99999994 gain, so the existing limits still apply unchanged.

I choose one, three and eight copies for the pulse, which gives one case per path, and three also leaves a lane unused. The widths 0.5 and 0.05 stay for every count, because the narrow pulse is where a wrong mean correction would show most: its levels are 1.9 and -0.1. The stack comparison takes every size from one to eight, so the boundaries between the paths at two, three, four and five are all covered there.

Tolerances need some thought. The samples of a stack are compared within 1e-5, because the compiler may fuse a multiplication and an addition in one path and not in the other, and up to eight terms are summed. That is still far below any mistake in a gain, a level or a waveform. The phases I compare exactly: advancing one is an addition and at most one subtraction of 1, so the vector and the scalar form should give the same bits.

None of this asks for a different result from the oscillator, so the new checks should hold for the code as it stands. The opening comment needs to mention the waveform and stack checks. The file also uses `std::array` and `std::string` by name, so both headers belong among its includes.

@@ -3,15 +3,19 @@
  * detune in cents and a stereo spread into per-copy frequency ratios and left and right gains.
  * UnisonPhases reads a layout to advance each copy's phase and sum the copies into a left and
  * right sample. setFrequency fills the per-copy increments from the layout, and reset sets the
- * start phases from a random generator. fastSine is checked against std::sin on its own.
+ * start phases from a random generator. Each waveform is checked at its quarter phases, and stacks
+ * of one to eight copies against the same copies run one by one. fastSine is checked against
+ * std::sin on its own.
  */
 #include "dsp/blocks/FastSine.h"
 #include "dsp/blocks/UnisonOscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace nimbra::dsp
 {
@@ -19,6 +23,8 @@
 {
 constexpr float gainTolerance = 1e-6f;
 constexpr float ratioTolerance = 1e-6f;
+// For sums of up to eight copies, whose rounding may differ between vector and scalar code.
+constexpr float sampleTolerance = 1e-5f;
 
 struct UnisonCase
 {
@@ -80,6 +86,7 @@
 
 struct PulseCase
 {
+    int unison;
     float width;
     float expectedHigh; // the positive part once the mean is removed
     float expectedLow;
@@ -92,17 +99,23 @@
 TEST_P (PulseMean, AveragesZero)
 {
     const auto& c = GetParam();
-    const UnisonLayout layout;
+    SCOPED_TRACE (::testing::Message() << c.unison << " copies");
+    UnisonLayout layout;
+    layout.configure (c.unison, 0.0f, 0.0f);
+    // The copies run in phase, so their sum is one pulse scaled by the sum of their gains.
+    float gain = 0.0f;
+    for (int k = 0; k < layout.count; ++k)
+        gain += layout.gainLeft[k];
     UnisonPhases osc;
     // At 1/128 per sample one period is exactly 128 samples, so the 64-period window holds whole
     // periods.
-    osc.increment[0] = 1.0f / 128.0f; // exact in binary: whole periods over the window
+    osc.increment.fill (1.0f / 128.0f); // exact in binary: whole periods over the window
     double sum = 0.0;
     float highest = -10.0f, lowest = 10.0f;
     constexpr int periods = 64;
     for (int i = 0; i < 128 * periods; ++i)
     {
-        const float y = osc.process (layout, static_cast<int32_t> (Waveform::Square), c.width).left;
+        const float y = osc.process (layout, static_cast<int32_t> (Waveform::Square), c.width).left / gain;
         sum += y;
         highest = std::max (highest, y);
         lowest = std::min (lowest, y);
@@ -115,7 +128,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Oscillator, PulseMean,
-                          ::testing::Values (PulseCase { 0.5f, 1.0f, -1.0f }, PulseCase { 0.05f, 1.9f, -0.1f }));
+                          ::testing::Values (PulseCase { 1, 0.5f, 1.0f, -1.0f }, PulseCase { 1, 0.05f, 1.9f, -0.1f },
+                                             PulseCase { 3, 0.5f, 1.0f, -1.0f }, PulseCase { 3, 0.05f, 1.9f, -0.1f },
+                                             PulseCase { 8, 0.5f, 1.0f, -1.0f }, PulseCase { 8, 0.05f, 1.9f, -0.1f }));
 
 TEST (UnisonOscillator, IncrementIsCappedBelowHalfACycle)
 {
@@ -131,6 +146,20 @@
     // 480 Hz at 48 kHz is 0.01 of a cycle per sample, scaled by each copy's detune ratio.
     EXPECT_NEAR (osc.increment[0], 0.01f * halfDetuneDown, 1e-7f);
     EXPECT_NEAR (osc.increment[7], 0.01f * halfDetuneUp, 1e-7f);
+}
+
+TEST (UnisonOscillator, CopiesBeyondTheCountKeepTheirIncrement)
+{
+    UnisonLayout layout;
+    layout.configure (3, 100.0f, 0.0f);
+    ASSERT_EQ (layout.count, 3);
+    UnisonPhases osc;
+    osc.increment.fill (0.125f);
+    osc.setFrequency (layout, 480.0f, 1.0f / 48000.0f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR (osc.increment[k], 0.01f * layout.ratio[k], 1e-7f) << "copy " << k;
+    for (int k = 3; k < maxUnison; ++k)
+        EXPECT_EQ (osc.increment[k], 0.125f) << "copy " << k;
 }
 
 TEST (UnisonOscillator, StartPhasesAreZeroOrSuccessiveRandomValues)
@@ -158,7 +187,7 @@
     EXPECT_EQ (distinct.size(), 8u);
 }
 
-TEST (UnisonOscillator, UnknownWaveformIsSilentAndSineIsExact)
+TEST (UnisonOscillator, UnknownWaveformIsSilent)
 {
     const UnisonLayout layout;
     UnisonPhases osc;
@@ -168,13 +197,100 @@
     EXPECT_EQ (silent.left, 0.0f);
     EXPECT_EQ (silent.right, 0.0f);
 
-    osc.phase[0] = 0.0f;
-    // An increment of 0.25 samples the sine at its zero, peak, zero and trough, each scaled by the
-    // 0.99999994 gain.
-    const float expected[] = { 0.0f, 1.0f, 0.0f, -1.0f };
-    for (float e : expected)
-        EXPECT_NEAR (osc.process (layout, static_cast<int32_t> (Waveform::Sine), 0.5f).left, e * 0.99999994f, 1e-6f);
-}
+    // No waveform ran, so the phase has not moved either.
+    EXPECT_EQ (osc.phase[0], 0.0f);
+}
+
+struct WaveformCase
+{
+    const char* name;
+    Waveform waveform;
+    // At phases 0, 1/4, 1/2 and 3/4 with an increment of 1/4. A step is band-limited to its
+    // midpoint, so the saw and the square give 0 there.
+    float expected[4];
+};
+
+class WaveformShape : public ::testing::TestWithParam<WaveformCase>
+{
+};
+
+TEST_P (WaveformShape, QuarterPhasesAreExact)
+{
+    const auto& c = GetParam();
+    const UnisonLayout layout;
+    UnisonPhases osc;
+    osc.increment[0] = 0.25f;
+    for (float e : c.expected)
+    {
+        // One centred copy has a gain of 0.99999994 on each side.
+        const auto y = osc.process (layout, static_cast<int32_t> (c.waveform), 0.5f);
+        EXPECT_NEAR (y.left, e * 0.99999994f, 1e-6f);
+        EXPECT_NEAR (y.right, e * 0.99999994f, 1e-6f);
+    }
+}
+
+TEST_P (WaveformShape, RunAddsTheSameAsItsCopiesOneByOne)
+{
+    const auto waveform = static_cast<int32_t> (GetParam().waveform);
+    constexpr float width = 0.3f;
+    constexpr int samples = 48;
+    for (int unison = 1; unison <= maxUnison; ++unison)
+    {
+        SCOPED_TRACE (::testing::Message() << unison << " copies");
+        UnisonLayout layout;
+        layout.configure (unison, 100.0f, 0.7f);
+        UnisonPhases stack;
+        XorShift32 rng = XorShift32::seeded (99);
+        stack.reset (true, rng);
+        // Unused copies get an increment too, so stepping one by mistake would move its phase.
+        stack.increment.fill (0.04f);
+        stack.setFrequency (layout, 1920.0f, 1.0f / 48000.0f);
+
+        // The run adds to what the buffers hold, each sample at its own level.
+        std::array<float, samples> level, left, right;
+        for (int j = 0; j < samples; ++j)
+            level[j] = static_cast<float> (j + 1) / static_cast<float> (samples);
+        left.fill (0.25f);
+        right.fill (-0.5f);
+
+        auto expectedLeft = left;
+        auto expectedRight = right;
+        auto expectedPhase = stack.phase;
+        for (int k = 0; k < layout.count; ++k)
+        {
+            UnisonLayout single;
+            single.gainLeft[0] = layout.gainLeft[k];
+            single.gainRight[0] = layout.gainRight[k];
+            UnisonPhases copy;
+            copy.phase[0] = stack.phase[k];
+            copy.increment[0] = stack.increment[k];
+            for (int j = 0; j < samples; ++j)
+            {
+                const auto y = copy.process (single, waveform, width);
+                expectedLeft[j] += y.left * level[j];
+                expectedRight[j] += y.right * level[j];
+            }
+            expectedPhase[k] = copy.phase[0];
+        }
+
+        stack.process (layout, waveform, width, stack.reciprocals(), level.data(), left.data(), right.data(), samples);
+        for (int j = 0; j < samples; ++j)
+        {
+            EXPECT_NEAR (left[j], expectedLeft[j], sampleTolerance) << "sample " << j;
+            EXPECT_NEAR (right[j], expectedRight[j], sampleTolerance) << "sample " << j;
+        }
+        for (int k = 0; k < maxUnison; ++k)
+            EXPECT_EQ (stack.phase[k], expectedPhase[k]) << "copy " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Oscillator, WaveformShape,
+    ::testing::Values (WaveformCase { "Saw", Waveform::Saw, { 0.0f, -0.5f, 0.0f, 0.5f } },
+                       WaveformCase { "Square", Waveform::Square, { 0.0f, 1.0f, 0.0f, -1.0f } },
+                       WaveformCase { "Triangle", Waveform::Triangle, { -1.0f, 0.0f, 1.0f, 0.0f } },
+                       WaveformCase { "Sine", Waveform::Sine, { 0.0f, 1.0f, 0.0f, -1.0f } }),
+    [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (FastSine, ExactAtQuarterPhasesAndCloseEverywhere)
 {
